Several chooser tests claim that the store is not compacted, but they supply no answer to whether compaction is due, so those checks may pass for the wrong reason. The Escape, model button and About box tests should run with compaction due and confirm that the chooser does not even ask. Escape should be covered from its opening focus and from a model button, Quit and About. Dismissing the About box with Escape must leave the chooser open, and Quit after using the models must still compact once. The leaving test should also confirm that the question was asked.

The chooser takes two callbacks through setCompaction: the first answers whether there is work to do, and the second does the work. Quit and the close box are meant to go through both, while Escape is meant to leave at once. The tests therefore have to prove two opposite things, namely that compaction runs on some paths and that it does not run on others.

The leaving test proves the first half properly. It passes a real first callback that returns the row's due value, and it fills a CompactionWitness from the second one. The Escape, model button and About box tests have to prove the second half, and there the setup is weaker. Each of them passes nullptr as the question and then compares an int named compactions with 0.

The trouble is what a null question means to the window. The header says that the question tells whether there is work, but it does not say what happens when there is no question. If the window treats a missing question as nothing to reclaim, which is quite possible, the counter stays at 0 on every path, including one that wrongly enters the shutdown code. The check would then hold whatever Escape did. I would have to check the window's source to know which reading applies, but the tests should not depend on it.

Take Escape as the example, and suppose a later change makes Escape go through the same shutdown as Quit. Under the present lines, with a null question read as nothing due, compactions is 0 and the comparison with 0 passes, so the fault goes unnoticed. With a question that answers true, the same fault gives one question and one compaction, so the first comparison with 0 fails. With the window behaving as documented, both counts are 0 and the test passes.

So the negative tests need a question that says yes. I also want to count how often the question is asked. An Escape that asks the store whether there is work, and then drops the answer, is no longer leaving at once, and a compaction counter alone cannot show that. A count of 0 questions is the sharper statement for Escape, for opening models and for the About box.

The callbacks in the leaving test already record most of what I need, but they are written inline there. Copying them into three more tests would give four versions that can drift apart. I prefer to let CompactionWitness install both callbacks itself through a watch member function that takes the chooser and the answer, with true as the default answer. The default suits the negative tests, since due work is exactly the condition that makes them meaningful, and the leaving test passes its own due value explicitly.

Two fields go with that: questions, the number of times the chooser asked, and busyAtQuestion, which takes over from the local busySeen in the leaving test. The recorded facts about the compaction stay as they are: the call count, whether the chooser was still visible, the wait cursor and the busy text. The comment above the struct speaks only of what the compaction saw, so it has to cover both callbacks now.

A smaller alternative is to replace nullptr with a lambda that returns true in each of the three tests and to leave the rest alone. That would fix the main weakness, but it would not show whether the question was asked, and it would leave the leaving test with its own private version of the same recording. The shared witness costs little more and gives every test the same view.

In the leaving test I add a check that questions is greater than 0. It makes the zero counts elsewhere credible, because it shows that the counter does move when the chooser shuts down properly. I deliberately do not demand exactly 1. The header promises that the question decides whether the busy window shows, but it does not promise how many times the question is put, and the test should not invent that rule. The rows where nothing is due still expect 0 compactions.

Escape also deserves more than one starting point. Today the key goes to whichever widget has the focus, or to the chooser if there is none, so only one situation is tried. A push button sees the key before the dialog does, and Quit is the button where a mix-up would hurt most. I add rows for a model button, Quit and About next to the opening focus. For the named rows the key is sent directly to the button, because relying on QApplication::focusWidget() alone would make the row depend on whether the platform has activated the window yet.

The About box has a related gap. Its test always closes the box by clicking OK, yet Escape is the key that makes the chooser itself leave. A user who presses Escape in the box expects the box to go and the chooser to stay. AboutBox is a QDialog whose class declares no key handler of its own, so Escape should reject it in the usual way. I add one Escape row for each way of opening the box. For the button row with Escape, the texts, the icon and the parent are checked as before, the chooser must still be visible, and both counts must be 0.

One detail matters in that callback: the key has to go to the box itself and not to the current focus widget. The callback runs as soon as the box is the active modal widget, and the focus may still rest on a button of the chooser at that moment. Sending Escape there could close the wrong window and make the test fail for a reason that has nothing to do with the program.

The model button test ends once it has seen that the chooser is still visible and enabled after nine nested dialogs. With due work installed, it can go one step further and click Quit. The count must go from 0 to 1, the busy text must be kShuttingDown, no busy window may remain, and the chooser must be hidden with the result QDialog::Accepted. This is the order of use that matters in practice, because store work mostly comes from opening the models first. The chooser is displayed with show() there and not exec(), so I read result() instead of a return value.

No production code has to change, since each expectation follows from the documented behaviour or from checks the leaving test already makes. The existing comparisons all stay, with the witness's count in place of the local counters. What the tests should pin down is simple: leaving by Quit or the close box asks first and compacts only when there is work, while Escape, opening models and the About box neither ask nor compact.

@@ -19,8 +19,30 @@
 using verdanel::testing::whenModal;
 
 namespace {
-// What the compaction saw while it ran.
+// What the chooser's two compaction callbacks saw while they ran.
 struct CompactionWitness {
+    // Sets both callbacks on the chooser. The first answers `due` and records whether a busy window
+    // was already up; the second stands for the compaction itself and records what it saw. Work is
+    // due unless a test says otherwise, so a count of zero means the chooser never tried.
+    void watch(ModelChooserWindow& chooser, bool due = true) {
+        chooser.setCompaction([this, due] {
+            ++questions;
+            busyAtQuestion = visibleBusyWindow() != nullptr;
+            return due;
+        }, [this, &chooser] {
+            ++calls;
+            chooserStillShown = chooser.isVisible();
+            waitCursor = QGuiApplication::overrideCursor() &&
+                         QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
+            if (QWidget* busy = visibleBusyWindow())
+                if (auto* text = busy->findChild<CTransparentStatic*>()) busyText = text->text();
+        });
+    }
+
+    // The number of times the chooser asked whether compaction is due.
+    int questions = 0;
+    // Whether a busy window was already up when the chooser last asked.
+    bool busyAtQuestion = false;
     // The number of times the compaction ran.
     int calls = 0;
     // Whether the chooser was still visible while the compaction ran.
@@ -55,20 +77,7 @@
         QFETCH(bool, due);
         ModelChooserWindow chooser;
         CompactionWitness seen;
-        bool busySeen = false;
-        // The first callback answers whether compaction is due and records whether a busy window
-        // was already up; the second is the compaction itself and records what it saw.
-        chooser.setCompaction([&] {
-            busySeen = visibleBusyWindow() != nullptr;
-            return due;
-        }, [&] {
-            ++seen.calls;
-            seen.chooserStillShown = chooser.isVisible();
-            seen.waitCursor = QGuiApplication::overrideCursor() &&
-                              QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
-            if (QWidget* busy = visibleBusyWindow())
-                if (auto* text = busy->findChild<CTransparentStatic*>()) seen.busyText = text->text();
-        });
+        seen.watch(chooser, due);
         // whenModal runs its action once the chooser is the modal window, which is what ends the
         // exec() below.
         whenModal<ModelChooserWindow>([how](ModelChooserWindow* w) {
@@ -76,7 +85,8 @@
             else w->close();
         });
         QCOMPARE(chooser.exec(), result);
-        QVERIFY(!busySeen);  // the question comes before any busy window
+        QVERIFY(seen.questions > 0);
+        QVERIFY(!seen.busyAtQuestion);  // the question comes before any busy window
         QCOMPARE(visibleBusyWindow(), nullptr);
         // When nothing is due, the chooser must close without ever running the compaction.
         if (!due) {  // nothing to reclaim: the program ends at once
@@ -94,23 +104,42 @@
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
+    // Each row names the widget that gets the Escape key; a button must not turn it into a press.
+    void escapeLeavesWithoutCompaction_data() {
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("focus as opened") << "opened";
+        QTest::newRow("focus on a model button") << "model";
+        QTest::newRow("focus on Quit") << "quit";
+        QTest::newRow("focus on About") << "about";
+    }
     void escapeLeavesWithoutCompaction() {
-        ModelChooserWindow chooser;
-        int compactions = 0;
+        QFETCH(QString, focus);
+        ModelChooserWindow chooser;
+        CompactionWitness seen;
         bool busySeen = false;
-        // A null first callback is passed, so the test relies only on the compaction counter
-        // staying at zero.
-        chooser.setCompaction(nullptr, [&] { ++compactions; });
+        // Compaction is due here, so only the way of leaving keeps it from running.
+        seen.watch(chooser);
         whenModal<ModelChooserWindow>([&](ModelChooserWindow* w) {
-            // Escape goes to the focused widget if there is one, otherwise to the chooser, as a
-            // real key press would.
+            QPushButton* button = nullptr;
+            if (focus == "model") button = w->modelButton(ModelKind::Pond);
+            else if (focus == "quit") button = w->quitButton();
+            else if (focus == "about") button = w->aboutButton();
+            // Without a named button, Escape goes to the focused widget if there is one, otherwise
+            // to the chooser, as a real key press would.
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : w;
+            if (button) {
+                button->setFocus();
+                target = button;
+            }
             QTest::keyClick(target, Qt::Key_Escape);
             busySeen = visibleBusyWindow() != nullptr;
         });
         QCOMPARE(chooser.exec(), int(QDialog::Rejected));
-        QCOMPARE(compactions, 0);
+        // Escape leaves at once: the chooser does not even ask whether compaction is due.
+        QCOMPARE(seen.questions, 0);
+        QCOMPARE(seen.calls, 0);
         QVERIFY(!busySeen);
+        QVERIFY(!chooser.isVisible());
     }
 
     // Each button opens its model (here a modal stand-in for the result
@@ -118,8 +147,8 @@
     void modelButtonsOpenTheirModelsRepeatedly() {
         ModelChooserWindow chooser;
         QStringList opened;
-        int compactions = 0;
-        chooser.setCompaction(nullptr, [&] { ++compactions; });
+        CompactionWitness seen;
+        seen.watch(chooser);
         // Each opener runs a modal child dialog that accepts itself, then records its name; the
         // name is captured by value so each lambda keeps its own.
         auto opener = [&](const QString& name) {
@@ -147,7 +176,15 @@
         // After nine nested modal dialogs, the chooser must stay visible and enabled, and no
         // compaction may have run.
         QVERIFY(chooser.isEnabled());
-        QCOMPARE(compactions, 0);
+        QCOMPARE(seen.questions, 0);
+        QCOMPARE(seen.calls, 0);
+        // Quit after all that still compacts once under the busy message and closes the chooser.
+        QTest::mouseClick(chooser.quitButton(), Qt::LeftButton);
+        QCOMPARE(seen.calls, 1);
+        QCOMPARE(seen.busyText, QString::fromUtf8(verdanel::msg::kShuttingDown));
+        QCOMPARE(visibleBusyWindow(), nullptr);
+        QVERIFY(!chooser.isVisible());
+        QCOMPARE(chooser.result(), int(QDialog::Accepted));
     }
 
     void enterPressesTheFocusedButton() {
@@ -170,14 +207,18 @@
     // The About box is reached both through its button and through the context-menu action.
     void aboutBoxShowsItsTexts_data() {
         QTest::addColumn<bool>("fromMenu");
-        QTest::newRow("button") << false;
-        QTest::newRow("context menu entry") << true;
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("button") << false << false;
+        QTest::newRow("context menu entry") << true << false;
+        QTest::newRow("button, closed by Escape") << false << true;
+        QTest::newRow("context menu entry, closed by Escape") << true << true;
     }
     void aboutBoxShowsItsTexts() {
         QFETCH(bool, fromMenu);
-        ModelChooserWindow chooser;
-        int compactions = 0;
-        chooser.setCompaction(nullptr, [&] { ++compactions; });
+        QFETCH(bool, byEscape);
+        ModelChooserWindow chooser;
+        CompactionWitness compaction;
+        compaction.watch(chooser);
         chooser.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chooser));
         QVERIFY(chooser.aboutButton()->isVisible());
@@ -186,7 +227,7 @@
         QStringList seen;
         bool overChooser = false;
         bool hasIcon = false;
-        // The texts are read and OK is clicked inside the modal callback, so trigger() or the
+        // The texts are read and the box is closed inside the modal callback, so trigger() or the
         // click returns only after the box is gone.
         whenModal<AboutBox>([&](AboutBox* box) {
             seen << box->windowTitle() << box->versionLabel()->text() << box->secondLineLabel()->text()
@@ -194,7 +235,9 @@
             // The About box must be parented to the chooser.
             overChooser = box->parentWidget() == &chooser;
             hasIcon = !box->iconLabel()->pixmap().isNull();
-            QTest::mouseClick(box->okButton(), Qt::LeftButton);
+            // Escape is sent to the box itself, as the focus may still be in the chooser.
+            if (byEscape) QTest::keyClick(box, Qt::Key_Escape);
+            else QTest::mouseClick(box->okButton(), Qt::LeftButton);
         });
         if (fromMenu) chooser.aboutAction()->trigger();
         else QTest::mouseClick(chooser.aboutButton(), Qt::LeftButton);
@@ -205,8 +248,10 @@
         QVERIFY(overChooser);
         QVERIFY(hasIcon);
         QVERIFY(chooser.isVisible());
-        // Closing the About box leaves the chooser open and never runs the compaction.
-        QCOMPARE(compactions, 0);
+        // Closing the About box, by OK or by Escape, leaves the chooser open; it neither asks
+        // whether compaction is due nor runs it.
+        QCOMPARE(compaction.questions, 0);
+        QCOMPARE(compaction.calls, 0);
     }
 };
 
